The list of temporary files can lose what it is there to remember. Whenever a record is dropped, and at each start, the list is emptied before its new text is written, so a studio killed in between, or a full disk, takes the records of other running studios with it, and their leftovers stay for good. A record written after a line that was cut short is also joined to that line and lost. Dropping or tidying should never pass through an emptied list, and a cut-short end should not spoil the next record. The list's format stays as it is.

The list exists for one situation: a studio dies while a temporary file is open, and the next start has to find that file by name. So the list has to survive the same kind of sudden end that it protects against. The present code does not give it that, because its own updates have a moment in which the list holds nothing.

The cause is `replace_fd`. It calls `::ftruncate(fd, 0)` first, then seeks to the start, then writes the text. Both the drop branch of `change_record` and the tidying at start use it. If the process is killed after the truncation and before the write, the file is empty. If the disk is full, the truncation succeeds and the write can fail, with the same result. The text that should have gone back exists only in the memory of the process that failed.

This matters beyond the process that dies, because the list is shared. `change_record` writes the process number into each record, and the lock is there because several studios can use the list at once. A studio that drops the record of a file it has just finished can therefore wipe the record of a file that another studio is still writing. If that other studio is killed later, nothing names its leftover any more.

The second weakness is in the add branch. It seeks to the end and writes the new line there, without checking that the existing text ends with a line end. The result of `write_all` is discarded at that point, so a short write on a full disk can leave half a line behind, and so can a kill in the middle of the write. The next record is then joined to that half.

Take a list that ends in the cut text `4210 /home/u/.a.tx`, and let process 4388 record `/home/u/.b.txt.tmp-Qr7sT2`. Today the last line becomes `4210 /home/u/.a.tx4388 /home/u/.b.txt.tmp-Qr7sT2`. A later start reads that as process 4210 with a path that does not exist, so the real file is not found. Dropping fails too: the search finds the line, but the character before it is `x` and not a line end, so the loop goes on and finds nothing else.

The usual cure for a truncating rewrite is a new file renamed over the old one, and the program has such a writer. It does not fit here. `AtomicFileWriter` gets its temporary file from `open_recorded_temporary`, which records the name in this same list under `r.lock`, and `forget_temporary_file` already holds that mutex when it drops a record. A private rename would avoid the recursion but not the second problem: the `flock` belongs to the open file, so a studio waiting for the lock would get it on a file that is no longer the list. Each opener would then have to compare and retry.

I prefer to keep the same file and change the order of the steps. The new text goes over the old text in place, and whatever remains of the old length is filled with line ends in the same call to `write_all`. Only then is the file cut to its new length. If the process dies between the two steps, the list holds the wanted records followed by empty lines. The reading loop in `tidy_and_record_temporary_files` already skips a line without a space, so those empty lines mean nothing to it, and the next tidying clears them away.

As an example, take the header followed by two records of 31 bytes each, `4210 /home/u/.a.txt.tmp-Ab3dE9` and `4388 /home/u/.b.txt.tmp-Qr7sT2`, both counted with their line ends. Process 4210 drops its record. Today the file goes to length 0, and then the header and the second record are written back. With the new order, 62 bytes are written right after the header: the second record, then 31 line ends. The file is then shortened by 31 bytes. The final content is the same in both cases, but the record of 4388 is no longer missing between the two steps.

Opening, locking and reading the list is written out twice today, with the same flags. Since both places now also need the file's real length and the same treatment of a cut-short end, I put this into one small class, `LockedList`. It holds the descriptor, and therefore the lock, for as long as it lives. It gives out the whole lines of the text, and it offers one operation, `replace_from`, which replaces everything from an offset on. It is meant for one change per lock, so it does not refresh its text afterwards.

The cut-short end is handled once, at reading. The text is shortened to just after its last line end, while `size_` keeps the full length so that the padding covers the cut part as well. If there is no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. In the earlier example, the record of 4388 now starts where the cut text began and stands on its own line. I overwrite the cut text and do not finish it with a line end, because finishing it would turn a shortened path into something that looks like a valid record.

This also settles the case where the header itself was cut. Today such a list is not empty, so a new line is added behind the broken header, and the next start sees a text that does not begin with `kHeader` and ignores all of it. With the shortened text, the list counts as empty, and `add_record` begins again with the header and the new line, exactly as it does for a list that someone emptied.

Once the class carries the shared part, the two branches of `change_record` have nothing in common, and the bare `true` and `false` at the callers say little. I split it into `add_record` and `drop_record`. The search for a record becomes simpler: looking for the line with a line end in front of it accepts the same positions as the present loop, which refuses position 0 and any position not preceded by a line end. The public functions keep their signatures, and what a completed update leaves in an undamaged list stays the same.

There are limits that I accept. Nothing here flushes the list to disk, so this is about a killed process and a full disk, not about a power cut. A single write that the system stops halfway can still leave a mixed line where old and new text meet. On file systems that overwrite in place, the rewrite needs no new space, which is why a full disk should no longer cost any records. On a copying file system that is only probable.

A test cannot easily stop the process between two system calls, but it can pin down the states around them. One case should start from a list whose last line is cut, turn recording on, damage the end again, open an `AtomicFileWriter`, and expect its record on its own line and gone after `commit`. Another should do the same with a cut header. A third should drop a record that stands before one of another running process and compare the remaining bytes exactly. A last one should put empty lines between records and check that a start still removes the named leftover and leaves the list without those empty lines.

@@ -59,9 +59,43 @@
   }
 }
 
-bool replace_fd(int fd, std::string_view text) {
-  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text);
-}
+// The list of records, open and locked while this lives, for one change.
+class LockedList {
+ public:
+  explicit LockedList(const std::filesystem::path& list)
+      : fd_(::open(list.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_.fd < 0 || ::flock(fd_.fd, LOCK_EX) != 0) return;
+    text_ = read_fd(fd_.fd);
+    if (!text_) return;
+    size_ = text_->size();
+    // A last line without its end was cut short by a crash or a full disk
+    // and is no record. Without any line end nothing is left (npos + 1 is 0).
+    text_->resize(text_->rfind('\n') + 1);
+  }
+
+  // False when the list could not be opened, locked or read.
+  bool readable() const { return text_.has_value(); }
+
+  // The whole lines the list held when it was locked.
+  std::string_view text() const { return *text_; }
+
+  // Puts REST in the place of all the list holds from offset AT on. The list
+  // is never emptied on the way: REST goes over the old text, with line ends
+  // over what remains of it, and only those are cut off then. A studio
+  // killed in between leaves empty lines, which name nothing.
+  bool replace_from(std::size_t at, std::string_view rest) {
+    const std::size_t end = at + rest.size();
+    std::string bytes(rest);
+    if (end < size_) bytes.append(size_ - end, '\n');
+    return ::lseek(fd_.fd, static_cast<off_t>(at), SEEK_SET) >= 0 && write_all(fd_.fd, bytes) &&
+           ::ftruncate(fd_.fd, static_cast<off_t>(end)) == 0;
+  }
+
+ private:
+  Fd fd_;
+  std::size_t size_ = 0;  // of the file, a line cut short included
+  std::optional<std::string> text_;
+};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -134,25 +168,29 @@
   return Left::gone;
 }
 
-// Adds or drops this process's record of PATH, under the list's lock.
-void change_record(const std::filesystem::path& list, const std::string& path, bool add) {
-  Fd fd(::open(list.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX) != 0) return;
-  auto text = read_fd(fd.fd);
-  if (!text) return;
+// Adds this process's record of PATH after the last whole line. A list that
+// cannot be written does not stop the file from being made.
+void add_record(const std::filesystem::path& list, const std::string& path) {
+  LockedList records(list);
+  if (!records.readable()) return;
+  const std::string_view text = records.text();
   const std::string line = record_line(::getpid(), path);
-  if (add) {
-    // A list someone emptied starts again in the form that removes files.
-    std::string more = text->empty() ? std::string(kHeader) + line : line;
-    if (::lseek(fd.fd, 0, SEEK_END) >= 0) (void)write_all(fd.fd, more);
-    return;
-  }
-  for (auto at = text->find(line); at != std::string::npos; at = text->find(line, at + 1)) {
-    if (at == 0 || (*text)[at - 1] != '\n') continue;
-    text->erase(at, line.size());
-    (void)replace_fd(fd.fd, *text);
-    return;
-  }
+  // A list someone emptied, or whose first line was cut short, starts again
+  // in the form that removes files.
+  (void)records.replace_from(text.size(), text.empty() ? std::string(kHeader) + line : line);
+}
+
+// Drops this process's record of PATH; nothing when there is none.
+void drop_record(const std::filesystem::path& list, const std::string& path) {
+  LockedList records(list);
+  if (!records.readable()) return;
+  const std::string_view text = records.text();
+  // Found with the end of the line before it, which stays.
+  const std::string line = '\n' + record_line(::getpid(), path);
+  const auto before = text.find(line);
+  if (before == std::string_view::npos) return;
+  // A record that stays is only looked at by a later start: no error here.
+  (void)records.replace_from(before + 1, text.substr(before + line.size()));
 }
 
 char random_letter(unsigned char byte) {
@@ -174,14 +212,13 @@
 
 void tidy_and_record_temporary_files(const std::filesystem::path& list) {
   if (!create_private_dirs(list.parent_path())) return;
-  Fd fd(::open(list.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // Another studio starting at once tidies after this one.
-  if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX) != 0) return;
-  auto text = read_fd(fd.fd);
-  if (!text) return;
+  LockedList records(list);
+  if (!records.readable()) return;
+  const std::string_view text = records.text();
   std::string kept(kHeader);
-  if (text->starts_with(kHeader)) {
-    for (std::string_view line : lines_of(std::string_view(*text).substr(kHeader.size()))) {
+  if (text.starts_with(kHeader)) {
+    for (std::string_view line : lines_of(text.substr(kHeader.size()))) {
       const auto space = line.find(' ');
       if (space == std::string_view::npos) continue;
       pid_t pid = 0;
@@ -191,7 +228,7 @@
       if (still_running(pid) || remove_recorded(file) == Left::held) kept.append(line).append("\n");
     }
   }
-  if (!replace_fd(fd.fd, kept)) return;
+  if (!records.replace_from(0, kept)) return;
   std::lock_guard hold(recording().lock);
   recording().list = list;
 }
@@ -219,7 +256,7 @@
     const bool recorded = path_template.find('\n') == std::string::npos;
     {
       std::lock_guard hold(r.lock);
-      if (r.list && recorded) change_record(*r.list, path_template, true);
+      if (r.list && recorded) add_record(*r.list, path_template);
     }
     const int fd = ::open(path_template.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -240,7 +277,7 @@
 void forget_temporary_file(const std::string& path) {
   Recording& r = recording();
   std::lock_guard hold(r.lock);
-  if (r.list && path.find('\n') == std::string::npos) change_record(*r.list, path, false);
+  if (r.list && path.find('\n') == std::string::npos) drop_record(*r.list, path);
 }
 
 }  // namespace dv::folders
